The SAN congestion profile option tests leave gaps around refused input. ValidateScmrProfileParamValue is called directly only with an unknown option number and a missing buffer, so its limits for the two real options are not pinned there. Nothing shows that a refused AddScmrProfileParamValue leaves stored values alone, and a missing value and unknown names in the lookups are untested. Cover these cases, since a wrong setting could otherwise reach a port.

ValidateScmrProfileParamValue is exported and takes an option by number, yet the direct calls here cover only two situations. Option 2 names nothing and answers 60 with kBadSetting, and option 1 with the value 3 answers -1 because the buffer is null. Neither call shows what the function answers for a real option with a usable buffer. The header promises 0 for a suitable value and 60 with the refusal in the message, so I can pin that at the limits.

The storing test has a similar gap. It stores 2 under "activation", reads it back, and only then makes the refused calls with "Other" and with a null name. Both are checked for -1, but the stored values are not read again afterwards. If AddScmrProfileParamValue wrote the 1 into a row and still answered -1, these lines would pass, although "AC" would now hold 1 instead of 2. With the new lookups after the refusals, "AC" must still give 2 and "RD" must still give -1, so such a fault fails the test.

For the limits I use a small table of option number, value, result and expected text. Option 0 takes 0 and refuses 1 with kRevertRefusal; option 1 takes 0 and 3 and refuses 4 with kActivationRefusal. For example, if the upper bound of option 1 slipped by one, the value 4 would answer 0. The present direct calls would not notice, because they use option 2 and a null buffer, while the new row expects 60. ParseScmrProfileParams probably goes through the same check, but a direct call keeps a failure in the number check apart from one in the conversion of the text.

Each row starts with "ab" in a buffer of its own. An accepted value has to leave that text alone, and a refused one has to replace it completely, so a message left over from an earlier row cannot make a later row pass. I leave out very large numbers such as 0xFFFFFFFF: the header does not say which of the refusal texts they get, and a test should not settle that by guesswork. The null buffer case stays as it is, since its -1 is a different kind of answer from the 60 of a bad value.

In the storing test I also add the missing half of the null argument case, "AC" with a null value, which the header answers with -1. It belongs before the new lookups, because it names a real option and is therefore the refusal most likely to damage the stored 2. GetScmrProfileParamValue and ValidateScmrProfileParamName are checked here with a null name but not with an unknown one, so I ask both about "Other" and expect the documented -1. None of this needs a simulated host, and the functions themselves do not have to change.

@@ -173,6 +173,27 @@
     EXPECT_STREQ(message, kBadSetting);
     // The value 3 is valid for "AC", so the -1 comes from the missing buffer alone.
     EXPECT_EQ(ValidateScmrProfileParamValue(1, 3, nullptr), -1);
+    // The limits of the two real options, asked by number: "RD" takes 0 alone, "AC" takes 0 to 3.
+    struct Limit {
+        int row;
+        std::uint32_t value;
+        int result;
+        const char* message;  // "ab": the buffer keeps its text
+    };
+    const Limit limits[] = {
+        {0, 0, 0, "ab"},
+        {0, 1, 60, kRevertRefusal},
+        {1, 0, 0, "ab"},
+        {1, 3, 0, "ab"},
+        {1, 4, 60, kActivationRefusal},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.row) + " " + std::to_string(limit.value));
+        // A fresh buffer for each row, so that no refusal is left over from the row before.
+        char text[SCMR_PROFILE_MESSAGE_SIZE] = "ab";
+        EXPECT_EQ(ValidateScmrProfileParamValue(limit.row, limit.value, text), limit.result);
+        EXPECT_STREQ(text, limit.message);
+    }
 }
 
 TEST(ScmrProfileOptions, StoreAndLookUp) {
@@ -187,7 +208,14 @@
     EXPECT_EQ(GetScmrProfileParamValue("RD"), -1);
     EXPECT_EQ(AddScmrProfileParamValue("Other", "1"), -1);
     EXPECT_EQ(AddScmrProfileParamValue(nullptr, "1"), -1);
+    EXPECT_EQ(AddScmrProfileParamValue("AC", nullptr), -1);
+    // The three refused calls stored nothing: "AC" keeps its 2 and "RD" is still not given.
+    EXPECT_EQ(GetScmrProfileParamValue("AC"), 2);
+    EXPECT_EQ(GetScmrProfileParamValue("RD"), -1);
     EXPECT_EQ(GetScmrProfileParamValue(nullptr), -1);
+    // An unknown name is answered like a null one.
+    EXPECT_EQ(GetScmrProfileParamValue("Other"), -1);
+    EXPECT_EQ(ValidateScmrProfileParamName("Other"), -1);
     EXPECT_EQ(ValidateScmrProfileParamName("rd"), 0);
     EXPECT_EQ(ValidateScmrProfileParamName("Ac"), 1);
     EXPECT_EQ(ValidateScmrProfileParamName(nullptr), -1);
